The tests for the store's download clients stop a job in one situation only: when the protected-file worker is held between two files. No test stops a client while it waits for data that the server has ceased to send, although a user who cancels a slow download does exactly that.

Please cover stopping a stalled transfer for the text downloader, the form POST client and the protected-file downloader. For the text downloader, also cover starting again over a stalled job, and calling stop or start from inside a report. Stopping should also be required to finish promptly, including for the held worker.

The only stop in these tests is the one for the held worker. There the first file is complete, the worker waits for its owner, and `Stop()` has to wake it. That exercises the pause between files, but no network read is pending at that moment. The harder case is a worker blocked in a transfer whose peer has gone silent, and no test creates it.

The engine's header makes clear promises for this case. `Stop()`, a second `Start()` and the destructor cancel the transfer under way and join the worker. From inside a handler of the engine's own report, `Stop()` only asks the worker to end, and `Start()` refuses. These promises keep the store's windows responsive, so I want tests that rest on them directly. I leave the destructor aside and cover the two calls that an owner makes on purpose.

The loopback server already offers what I need. A `Reply` has `stall_after`, which sends a number of body bytes and then nothing, and `stall_before_headers`, which reads the request and answers nothing. A small helper beside `Body` can build the first kind. A body that is cut short would not do, because the closed connection ends the job by itself and leaves nothing to stop.

The numbers matter. The text downloader reads blocks of 100,000 bytes, and I cannot assume that a smaller part of a block produces a report. With a body of 250,000 bytes that stalls after 150,000, the first block is sure to arrive and 14029 is sure to be reported. The job still cannot complete, because 100,000 bytes never come. For the protected-file downloader, whose block is 10,240 bytes, a body of 30,000 that stalls after 15,000 gives the same certainty.

`RunJob` cannot drive such a job from the outside. It pumps until the job has reported its end and the worker has stopped. On a stalled reply neither happens within the pump's limit of 10,000 ms, so the expectation inside it would fail. I therefore need a second helper in the fixture that starts the job and returns once a given report has arrived. It returns a `bool`, so that a test can assert on it before it looks at the last entry of a sequence that might be empty.

That helper should not return at the very moment the report is seen. The engine keeps track of whether its worker is inside a report, and a `Stop()` that comes just as the worker leaves one probably depends on timing. Pumping for another 100 ms lets the worker take in what is left and settle in the silent read. The test then meets the state it is named after, and the held-worker test already uses the same kind of fixed pump.

Checking only that `Stop()` returns is too weak. The network layer gives up on a silent peer by itself after 30,000 ms by default, so a stop that failed to cancel anything would still return in the end. I want a bound well below that time and far above the milliseconds a working cancel needs, and 10,000 ms fits both. The tests run with a settings folder of their own, so the default applies unless a test changes it.

This bound belongs in one helper together with the two checks the held-worker test already makes: the result is `E_FAIL`, and `IsRunning()` is false. Suppose a stop of the held worker takes 30,000 ms. Under the present lines the test still passes, because nothing measures the time. Under the new lines `EXPECT_LT` compares 30,000 with 10,000 and the test fails. The checks on the last report and on the count of `FS` stay as they are.

For the text downloader, a stop in the silent read should leave 14027 as the last report and no 14026. It should also raise no message box, since the engine shows none once a stop was asked for. After that I call `Reset()` and expect an empty text and a received size of "0". The address survives `Reset()`, so when the server gives the whole body at the same path, the next run ends with 14026 and counts "250000".

A second `Start()` over the stalled job deserves its own test, because the owner makes no explicit stop there. I clear the window's record first, serve a short answer at the same path and use `RunJob`. The old worker may still send its own end report into the cleared record, so I do not compare the full sequence. One start, one completion, completion as the last report and two requests at the server are what must hold.

Calls from inside a report need a flag, so that the hook acts on the first 14029 only. In that handler `Start()` must answer `E_FAIL`, `Stop()` must answer `E_FAIL`, and the worker must still be running, because it is waiting for this very handler. Here `RunJob` is the right driver again: the stop is requested during its pump, and its own limit proves that the worker ends. The job must show one start, end with 14027 and make a single request.

The form POST client reports no start and reads its answer in one piece, so there is no block report to wait for. I let the server signal instead. The function form of `Serve` sets a `plat::Event` when the request arrives and then answers with `stall_before_headers`. `plat::Event` may be set on the server's thread and read on the test's thread, and the header that declares it also declares the tick count used for the bound.

The header says nothing of which end report a stopped POST sends, so I do not pin one down. What it does say is that 14026 follows an answer that was read, and that `m_bPending` is cleared in the same case. After the stop there must be no 14026 and the flag must still be true. A following request to the same path, now answered with one song at 400, must give a single 14026, an item count of 1 and a total of 400, which shows that a stop does not spoil the client for the next request.

For the protected-file downloader I queue the stalling file first and a good one behind it. The stop comes in the middle of the first file, so there must be no 14031 and no 14026, the last report must be 14027, and the server must have seen no request for the second file. I leave the fate of the partial temporary file unchecked, since the header does not settle it. I have not run any of this, so the margins are worth watching on a slow machine.

@@ -13,6 +13,7 @@
 #include "plat/loopback_server.h"
 #include "plat/path.h"
 #include "plat/settings.h"
+#include "plat/thread.h"
 #include "report_window.h"
 #include "store_test_util.h"
 
@@ -57,6 +58,18 @@
   r.body = std::make_shared<const std::string>(std::move(body));
   return r;
 }
+
+// Makes a reply that announces the whole body, sends its first bytes and then goes silent with the
+// connection left open, so that the client waits until it is stopped.
+Reply Stalled(std::string body, std::uint64_t after) {
+  Reply r = Body(std::move(body));
+  r.stall_after = after;
+  return r;
+}
+
+// The longest a stop may take. It lies well below the 30,000 ms after which the network layer gives
+// up on a silent peer by itself, so a stop that only waits for that is caught.
+constexpr std::uint64_t kPromptMs = 10000;
 
 class HttpDownTextTest : public testing::Test {
  protected:
@@ -84,6 +97,21 @@
     EXPECT_EQ(d.Start(w_.hwnd()), S_OK);
     EXPECT_TRUE(ReportWindow::PumpUntil([&] { return w_.Ended() && !d.IsRunning(); }));
     return w_.Sequence();
+  }
+  // Starts a job that will stall and waits for the given report. The further 100 ms let the worker
+  // leave that report and settle in the read that gets no more data.
+  bool StartAndWaitFor(QMZ_HttpDown& d, UINT msg) {
+    EXPECT_EQ(d.Start(w_.hwnd()), S_OK);
+    const bool seen = ReportWindow::PumpUntil([&] { return w_.Has(msg); });
+    ReportWindow::PumpUntil([] { return false; }, 100);
+    return seen;
+  }
+  // Stops a job under way: the worker has ended when Stop returns, and that takes no long wait.
+  void StopPromptly(QMZ_HttpDown& d) {
+    const std::uint64_t before = plat::GetTickCount64();
+    EXPECT_EQ(d.Stop(), E_FAIL);
+    EXPECT_LT(plat::GetTickCount64() - before, kPromptMs);
+    EXPECT_FALSE(d.IsRunning());
   }
 
   LoopbackServer server_;
@@ -209,6 +237,62 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The stalled bodies below hold more than one block of 100,000 bytes before the silence, so one
+// progress report is certain, and the end of the body never comes.
+TEST_F(HttpDownTextTest, StopEndsAStalledTransfer) {
+  const std::string answer(250000, 'x');
+  server_.Serve("/slow", Stalled(answer, 150000));
+  QMZ_HttpDown_Text d;
+  d.SetURL(server_.Url("/slow").c_str());
+  ASSERT_TRUE(StartAndWaitFor(d, R));
+  StopPromptly(d);
+  EXPECT_EQ(w_.Sequence().back(), T);
+  EXPECT_FALSE(w_.Has(C));
+  EXPECT_TRUE(TakeBoxes().empty());
+  // Reset drops what had arrived but keeps the address, so the same object can fetch again.
+  d.Reset();
+  EXPECT_TRUE(d.GetItem().GetText().empty());
+  EXPECT_EQ(d.GetReceivedSizeText(), "0");
+  server_.Serve("/slow", Body(answer));
+  w_.Clear();
+  EXPECT_EQ(RunJob(d).back(), C);
+  EXPECT_EQ(d.GetReceivedSizeText(), "250000");
+}
+
+TEST_F(HttpDownTextTest, SecondStartReplacesAStalledJob) {
+  server_.Serve("/slow", Stalled(std::string(250000, 'x'), 150000));
+  QMZ_HttpDown_Text d;
+  d.SetURL(server_.Url("/slow").c_str());
+  ASSERT_TRUE(StartAndWaitFor(d, R));
+  server_.Serve("/slow", Body("short"));
+  // The first worker may still report its end after this, so the sequence is not compared whole.
+  w_.Clear();
+  EXPECT_EQ(RunJob(d).back(), C);
+  EXPECT_EQ(w_.Count(S), 1);
+  EXPECT_EQ(w_.Count(C), 1);
+  EXPECT_EQ(server_.RequestCount("/slow"), 2);
+}
+
+TEST_F(HttpDownTextTest, StopAndStartInsideAReport) {
+  server_.Serve("/slow", Stalled(std::string(250000, 'x'), 150000));
+  QMZ_HttpDown_Text d;
+  d.SetURL(server_.Url("/slow").c_str());
+  bool asked = false;
+  w_.SetHook([&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == R && !asked) {
+      asked = true;
+      // The worker waits for this handler: a start is refused, and a stop cannot wait for it.
+      EXPECT_EQ(d.Start(w_.hwnd()), E_FAIL);
+      EXPECT_EQ(d.Stop(), E_FAIL);
+      EXPECT_TRUE(d.IsRunning());
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(RunJob(d).back(), T);
+  EXPECT_EQ(w_.Count(S), 1);
+  EXPECT_EQ(server_.RequestCount("/slow"), 1);
+}
+
 // ---- form POST client ----
 
 TEST(HttpDownPostParse, ParseUrlTable) {
@@ -376,6 +460,32 @@
   Configure("[MusicStore]\nStoreServer=\n");
   Send(post, "/down/albumDownList.asp", 1);
   EXPECT_EQ(w_.Sequence(), (std::vector<UINT>{E}));
+}
+
+TEST_F(HttpDownPostTest, StopWhileTheServerIsSilent) {
+  // This client reports neither a start nor blocks, so the server tells when the form has arrived.
+  plat::Event asked;
+  server_.Serve("/slow", [&asked](const plat::net::testing::Recorded&) {
+    asked.Set();
+    Reply r;
+    r.stall_before_headers = true;
+    return r;
+  });
+  QMZ_HttpPostData post;
+  post.SetRequestURL(server_.Url("/slow").c_str());
+  post.m_bPending = true;
+  ASSERT_EQ(post.Start(w_.hwnd()), S_OK);
+  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return asked.IsSet(); }));
+  StopPromptly(post);
+  EXPECT_FALSE(w_.Has(C));
+  EXPECT_TRUE(post.m_bPending);  // no answer was read
+
+  // The next request works as usual.
+  server_.Serve("/slow", Body(Answer(Song(21, 400, true, false))));
+  Send(post, server_.Url("/slow"), 1);
+  EXPECT_EQ(w_.Sequence(), (std::vector<UINT>{C}));
+  EXPECT_EQ(post.m_nItemCount, 1);
+  EXPECT_EQ(post.m_nTotalPrice, 400);
 }
 
 // ---- protected-file downloader ----
@@ -537,12 +647,26 @@
   EXPECT_TRUE(d.IsRunning());
   // Stop has to wake the held worker and wait for it, or it would hang here. The job did not
   // finish, so the result is E_FAIL, and the last report is T rather than C.
-  EXPECT_EQ(d.Stop(), E_FAIL);
-  EXPECT_FALSE(d.IsRunning());
+  StopPromptly(d);
   EXPECT_EQ(w_.Sequence().back(), T);
   // The second file never started, so the hold lasted until Stop and the queue was not taken up
   // again afterwards.
   EXPECT_EQ(w_.Count(FS), 1);
 }
 
+TEST_F(HttpDownDrmTest, StopInTheMiddleOfAFile) {
+  // One block of 10,240 bytes arrives whole; the second never does.
+  server_.Serve("/slow", Stalled(std::string(30000, 's'), 15000));
+  server_.Serve("/ok", Body(std::string(500, 'o')));
+  QMZ_HttpDown_DRMFile d;
+  ASSERT_EQ(d.AddItem(server_.Url("/slow").c_str(), (dir_ + "/Music/a.mp3").c_str(), 0), 0);
+  ASSERT_EQ(d.AddItem(server_.Url("/ok").c_str(), (dir_ + "/Music/b.mp3").c_str(), 0), 0);
+  ASSERT_TRUE(StartAndWaitFor(d, R));
+  StopPromptly(d);
+  EXPECT_EQ(w_.Sequence().back(), T);
+  EXPECT_FALSE(w_.Has(FE));
+  EXPECT_FALSE(w_.Has(C));
+  EXPECT_EQ(server_.RequestCount("/ok"), 0);
+}
+
 }  // namespace
